The carry-less multiply tests spell out the same comparison again and again. Products are checked one half at a time, and the PCLMULQDQ and VPCLMULQDQ tests each have their own code to run the instruction and compare it with the model. The copies have drifted: a VPCLMULQDQ mismatch reports a lane but neither the immediate nor the operands, while a PCLMULQDQ mismatch reports both.

Please remove this duplication. Products should be compared as whole 128-bit values, and a mismatch between processor and model should report immediate, lane and operands at either width. Operands, round counts and checked bits must stay the same.

The tests ask two kinds of question. One is whether a 128-bit product equals a known 128-bit value, and the other is whether a real instruction gives the same lanes as `ref::Pclmulqdq`. Both are simple, but each is written out by hand wherever it is needed, and the copies no longer agree on what they report.

The first kind shows up as pairs of assertions. The definition test compares `p.low` with `c.low` and `p.high` with `c.high`, and repeats the same streamed message for both. The commutativity test does this twice, once for `ab` against `ba` and once for `sum` against the XOR of `ab` and `ac`. The immediate test reads lane 0 and lane 1 of `r` separately and streams the immediate twice. In each case there is one value to check, and the split comes only from how it is stored.

The second kind shows up three times: once for PCLMULQDQ, once for the 256-bit VPCLMULQDQ and once for the 512-bit form. Each copy calls the real function, then compares `Hex` of the output with `Hex` of the model. The PCLMULQDQ copy streams the immediate and both operands. The other two stream only "ymm lane" or "zmm lane" and the lane number. `Imm8` is a template parameter there, so a failure does not say which immediate was running, and the operands have to be recovered by replaying the random sequence.

For the products I want one textual form. `reference_test::Hex` already prints a `Vec128` most significant byte first, so I add an overload of `Hex` that takes a `ref::Product128`. It goes through a small function, `FromHalves`, which builds a `Vec128` from a high and a low quadword. The using-declaration for the existing `Hex` and the new overload can live in the same namespace because their parameter types differ.

An alternative would be an equality operator for `Product128`. GoogleTest looks up such an operator through the namespace of the type, so one defined in this anonymous namespace would not be found, and putting it in the model's header is outside what a test cleanup should do. Comparing strings avoids both problems and makes the failure readable. All sixteen bytes become two hex digits each, so two strings are equal exactly when both halves are equal, and the check is as strict as the pair it replaces.

Take the definition case with a = 0x0123456789ABCDEF and b = 0x100000000. Today the low half is compared with 0x89ABCDEF00000000 and the high half with 0x01234567, and GoogleTest prints mismatching integers in decimal, so the expected high half appears as 19088743. With the overload, the expected value is the single string 000000000123456789abcdef00000000, in which the shift by 32 bits can be read directly. The operands are still streamed in hexadecimal after it.

The immediate test benefits in the same way. For `imm8` 0x11 the present lines expect 0x2D in lane 0 and 0 in lane 1. The new line compares the whole result with `FromHalves(0, c.low)`, which prints as thirty zeros followed by 2d. The requirement that the upper quadword is zero is therefore still checked. The operands of that test can also be built with `FromHalves`, as `FromHalves(0x5, 0x3)` and `FromHalves(0x9, 0x7)`, instead of four `SetLane64` calls on mutable variables. The argument order needs care here: the high quadword comes first, so 0x3 and 0x7 remain the quadwords selected by a clear bit.

For the processor comparisons I add `MatchesModel`. It takes the real function, the number of lanes, the immediate and the operand arrays. The existing `ClmulFunction` alias already fits, because the 128-, 256- and 512-bit helpers all take two `Vec128` pointers and an output pointer. The function owns an output buffer of four `Vec128`, which is the 64 bytes the widest form writes, and it looks only at as many lanes as it is told to.

The important choice is how it reports failure. If it used `ASSERT_EQ` itself, the assertion would return only from the helper, and the loop in the caller would carry on. A broken multiplier could then print a failure for each of 200 rounds under each of 256 immediates. So it returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The PCLMULQDQ test still ends at its first mismatch, and `CheckVpclmulqdq` still returns at its own, exactly where the current `ASSERT_EQ` lines do.

I considered turning `CheckVpclmulqdq` into a table of function pointers inside the test, like `kRealPclmulqdq`. That would remove the template, but a fatal assertion in one shared loop would then also stop the immediates that come later. With one instantiation per immediate, a failure ends only that instantiation. I therefore keep the template and shorten its body, which passes `Imm8` both to the real function and to the comparison.

The operand sequence must not change either. Both widths are currently passed the same four pairs in a round, of which the 256-bit form uses only the first two, so I keep the drawing loop in `CheckVpclmulqdq` and pass the arrays in, rather than letting `MatchesModel` draw its own. The seeds then lead to the same operands as before, and the 512-bit check still repeats the first two lanes of the 256-bit one. For PCLMULQDQ the operands are single `Vec128` objects, so their addresses are passed with a lane count of 1.

The output buffer deserves a remark. In `CheckVpclmulqdq` it is uninitialized at first, and the 512-bit call then overwrites what the 256-bit call left behind. In `MatchesModel` it is zeroed for every call, so no result can be left over from an earlier instruction. The lanes that the 256-bit form does not write are simply never read.

For the messages, suppose the 256-bit form with immediate 0x11 goes wrong in lane 1. Today the text after the two values is "ymm lane 1". The new text starts with "imm8 17, lane 1 of 2" and goes on with the processor's result, the model's result and that lane's operands. The lane count tells the widths apart, since 2 means the 256-bit form and 4 the 512-bit form, so the separate ymm and zmm words are not needed. Inside the helper I compare the `Vec128` values directly and format them only for a mismatch.

The other visible difference is that a product with both halves wrong now gives one failure instead of two in the non-fatal tests, with both halves in it. No further test is needed, since these are the tests themselves. What needs checking is that they still pass on a processor with each feature. The separate assertion that bit 127 is clear stays as it is, because it states a property of its own and not a comparison of two products.

@@ -65,6 +65,40 @@
     return {&RealPclmulqdq<static_cast<int>(I)>...};
 }
 constexpr auto kRealPclmulqdq = PclmulTable(std::make_index_sequence<256>());
+
+// A Vec128 from its two quadwords, the high one first, as a 128-bit number is written.
+Vec128 FromHalves(std::uint64_t high, std::uint64_t low) {
+    Vec128 v{};
+    ref::SetLane64(v, 0, low);
+    ref::SetLane64(v, 1, high);
+    return v;
+}
+
+// Overloads reference_test::Hex, so that a product is compared and printed as one 128-bit number.
+std::string Hex(const ref::Product128& product) {
+    return Hex(FromHalves(product.high, product.low));
+}
+
+// Runs a real instruction once and compares its first lanes, at most four, with the model under
+// the same immediate. The operands must hold as many Vec128 as the instruction reads. The first
+// mismatch is returned rather than asserted here, so that ASSERT_TRUE in the caller also ends the
+// caller's loop.
+testing::AssertionResult MatchesModel(ClmulFunction real, int lanes, int imm8, const Vec128* a,
+                                      const Vec128* b) {
+    // Large enough for the widest form, which writes 64 bytes.
+    Vec128 out[4]{};
+    real(a, b, out);
+    for (int l = 0; l < lanes; ++l) {
+        const Vec128 model = ref::Pclmulqdq(a[l], b[l], static_cast<std::uint8_t>(imm8));
+        if (out[l] != model) {
+            return testing::AssertionFailure()
+                   << "imm8 " << imm8 << ", lane " << l << " of " << lanes << ": processor "
+                   << Hex(out[l]) << ", model " << Hex(model) << ", a " << Hex(a[l]) << ", b "
+                   << Hex(b[l]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The all-ones square shows the rule for squares: bit i moves to bit 2i and the cross terms cancel
 // in pairs, which leaves every even bit set, 0x5555 and so on in both halves. For x^126, the bit
@@ -84,9 +118,9 @@
         {0x0123456789ABCDEFu, 0x100000000u, 0x89ABCDEF00000000u, 0x01234567u},
     };
     for (const auto& c : cases) {
-        const ref::Product128 p = ref::CarrylessMultiply(c.a, c.b);
-        EXPECT_EQ(p.low, c.low) << std::hex << c.a << " * " << c.b;
-        EXPECT_EQ(p.high, c.high) << std::hex << c.a << " * " << c.b;
+        const ref::Product128 expected{c.low, c.high};
+        EXPECT_EQ(Hex(ref::CarrylessMultiply(c.a, c.b)), Hex(expected))
+            << std::hex << c.a << " * " << c.b;
     }
 }
 
@@ -95,13 +129,12 @@
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t a = random.Next(), b = random.Next(), c = random.Next();
         const ref::Product128 ab = ref::CarrylessMultiply(a, b), ba = ref::CarrylessMultiply(b, a);
-        ASSERT_EQ(ab.low, ba.low);
-        ASSERT_EQ(ab.high, ba.high);
+        ASSERT_EQ(Hex(ab), Hex(ba));
         // XOR is addition here, so a * (b ^ c) must equal a * b ^ a * c in both halves.
         const ref::Product128 sum = ref::CarrylessMultiply(a, b ^ c);
         const ref::Product128 ac = ref::CarrylessMultiply(a, c);
-        ASSERT_EQ(sum.low, ab.low ^ ac.low);
-        ASSERT_EQ(sum.high, ab.high ^ ac.high);
+        const ref::Product128 expected{ab.low ^ ac.low, ab.high ^ ac.high};
+        ASSERT_EQ(Hex(sum), Hex(expected));
         // Two factors of degree 63 at most give degree 126 at most, so bit 127 of a product is
         // always clear.
         ASSERT_EQ(ab.high >> 63, 0u);
@@ -109,11 +142,7 @@
 }
 
 TEST(ClmulReference, ImmediateSelectsTheQuadwords) {
-    Vec128 a{}, b{};
-    ref::SetLane64(a, 0, 0x3);
-    ref::SetLane64(a, 1, 0x5);
-    ref::SetLane64(b, 0, 0x7);
-    ref::SetLane64(b, 1, 0x9);
+    const Vec128 a = FromHalves(0x5, 0x3), b = FromHalves(0x9, 0x7);
     // 3*7 = 0b1001, 5*7 = 0b11011, 3*9 = 0b11011, 5*9 = 0b101101 (carry-less).
     const struct {
         // Bit 0 picks the quadword of a and bit 4 that of b; the other bits are ignored. 0xEE has
@@ -122,10 +151,8 @@
         std::uint64_t low;
     } cases[] = {{0x00, 0x9}, {0x01, 0x1B}, {0x10, 0x1B}, {0x11, 0x2D}, {0xEE, 0x9}, {0xFF, 0x2D}};
     for (const auto& c : cases) {
-        const Vec128 r = ref::Pclmulqdq(a, b, c.imm8);
         // Braced to int because a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(ref::Lane64(r, 0), c.low) << int{c.imm8};
-        EXPECT_EQ(ref::Lane64(r, 1), 0u) << int{c.imm8};
+        EXPECT_EQ(Hex(ref::Pclmulqdq(a, b, c.imm8)), Hex(FromHalves(0, c.low))) << int{c.imm8};
     }
 }
 
@@ -135,12 +162,9 @@
     for (int imm8 = 0; imm8 < 256; ++imm8) {
         for (int i = 0; i < 200; ++i) {
             const Vec128 a = random.NextVec(), b = random.NextVec();
-            Vec128 real{};
             // Entry imm8 was compiled with that same immediate, so model and processor get equal
             // inputs. All 256 values are tried, which also covers the ignored bits.
-            kRealPclmulqdq[imm8](&a, &b, &real);
-            ASSERT_EQ(Hex(real), Hex(ref::Pclmulqdq(a, b, static_cast<std::uint8_t>(imm8))))
-                << "imm8 " << imm8 << " a " << Hex(a) << " b " << Hex(b);
+            ASSERT_TRUE(MatchesModel(kRealPclmulqdq[imm8], 1, imm8, &a, &b));
         }
     }
 }
@@ -152,23 +176,16 @@
 void CheckVpclmulqdq(Random& random, bool zmm) {
     constexpr int kRounds = 2000;
     for (int i = 0; i < kRounds; ++i) {
-        Vec128 a[4], b[4], out[4];
+        Vec128 a[4], b[4];
         for (int l = 0; l < 4; ++l) {
             a[l] = random.NextVec();
             b[l] = random.NextVec();
         }
-        // Uses only the first two of the four lanes and leaves out[2] and out[3] unset, so only
-        // two are compared.
-        RealVpclmulqdq256<Imm8>(a, b, out);
-        for (int l = 0; l < 2; ++l) {
-            ASSERT_EQ(Hex(out[l]), Hex(ref::Pclmulqdq(a[l], b[l], Imm8))) << "ymm lane " << l;
-        }
+        // The 256-bit form uses only the first two of the four lanes.
+        ASSERT_TRUE(MatchesModel(&RealVpclmulqdq256<Imm8>, 2, Imm8, a, b));
         if (zmm) {
-            // Takes the same operands again and overwrites all four lanes of out.
-            RealVpclmulqdq512<Imm8>(a, b, out);
-            for (int l = 0; l < 4; ++l) {
-                ASSERT_EQ(Hex(out[l]), Hex(ref::Pclmulqdq(a[l], b[l], Imm8))) << "zmm lane " << l;
-            }
+            // Takes the same operands again, now all four lanes.
+            ASSERT_TRUE(MatchesModel(&RealVpclmulqdq512<Imm8>, 4, Imm8, a, b));
         }
     }
 }
